In the diagnostics installation, each read-only block with fixed starting contents (conversion constants, ADC offsets, both motor phases, alarm counters, first peripherals block) repeats its own register hold, fill and write refusal. For the alarm counters and peripherals those steps are spread over separate lines. Long runs of field values sit between them, so a forgotten or misordered step is easy to miss. Rework this so that these blocks are set up in one uniform way, and the conversion, ADC and motor values stand apart from the installation. Register contents, refused writes and the live blocks must stay exactly as they are.

InstallDiagnostics does two jobs at once. It says what the diagnostic blocks contain, byte by byte, and it attaches those blocks to the register bank. For the conversion constants, the ADC offsets and the two motor phases, the field values come first. Then come a hold call, a PutDiagBlock call and an AddHandler call with ReadOnly as the check. The reader has to get through the values to see that the registration is the same each time.

The three registration steps depend on each other. RegisterBank::Hold sets the registers to its value argument, which defaults to 0, so the fill has to come after the hold. If someone swaps the two lines, the block reads as zeros and nothing fails at compile time. If someone leaves out the AddHandler line, the block accepts writes silently, because a register without a handler simply stores. Neither mistake stands out in the present layout.

The alarm counters and the first peripherals block show the problem best. Their hold calls sit together at the top with the one for kPeripherals2Block, their images are filled further down, and their handlers come after both images. To check that kPeripherals1Block is complete, I have to match three separate lines that each name the block. The block constant itself appears five times across those lines, and a copy-and-paste slip in any one of them would still compile.

I want a single local operation that takes a block layout and an image and performs the three steps in the right order. I call it serve and write it as a lambda next to hold and last, which it reuses. The comment above it records why the image goes in after the hold, since that is the one rule a later reader could break without noticing.

A private member function would be the other obvious form. It would need a declaration in the class header, and the only code that needs this operation is InstallDiagnostics. The function already uses local lambdas for the same sort of shorthand, so another one fits its style and keeps the class interface untouched.

I considered giving serve an optional read callback, so that the diagnostic parameters and kPeripherals2Block could go through it too. Those two blocks are different in kind, because their handlers compute the contents before a read and there is no starting image to pass. A callback parameter would make every fixed block carry an option it does not use. I leave the live blocks with their explicit hold and AddHandler calls, so the presence of an onRead function still marks a block as live.

The values themselves move into three functions in the anonymous namespace: ConversionConstantsImage, AdcOffsetsImage and MotorPhaseImage. Each builds an Image and returns it by value. They need nothing from the drive object, so free functions describe them accurately, and each gets the comment that explains its contents. The cost is one small copy at most while the drive is being constructed, which does not matter here.

The alarm and peripheral images stay inside InstallDiagnostics. They have only two fields each, and their comments, such as the one about a drive with a past, belong to the surrounding explanation of counters that the reset clears. Moving them out would add more wrapper lines than content. They still benefit from serve, because that is where the scattered steps were.

The ADC values are the ones where a careless move could change a number, so I check them by hand. For phase 1 and i equal to 0, the expression gives 1024 plus phase, so 1025 goes to byte 12. For phase 1 and i equal to 3, it gives 0x8000 plus 64, so 0x8040 goes to byte 18. The present loop and the one in AdcOffsetsImage use the same offsets table and the same expression, so both produce these values at these bytes.

The motor loop builds a new image for each of its two blocks, although no field depends on which phase it is. After the change, kMotorPhaseABlock and kMotorPhaseBBlock are each served with MotorPhaseImage(). In both forms the field at byte 2 holds 1500 for each phase, and the six limits start at byte 20 with 0x7E00. Two plain calls are easier to read than a loop over an array of pointers with one statement in it.

Write refusal needs the same care. Take a master that writes 0 to the first register of kAlarmCountersBlock. Today the handler for that range has ReadOnly as its check, and ReadOnly returns exception::kIllegalValue, so the write is refused. With serve, the handler covers the same range, from b.first to last(b), with the same check and no read or write function. The answer is therefore the same exception code.

The order of registration is almost unchanged, and the one shift is harmless. The hold for kPeripherals2Block moves down to sit directly before its own handler, after the first peripherals block has been served. The two blocks start at 0x42D0 and 0x42E0 and have 10 and 6 registers, so zeroing the second cannot touch the first. The handlers are still added in the same sequence, and the bank keeps them sorted by first register in any case.

Lifetimes are simple as well. The lambda captures by reference, but it is called only while InstallDiagnostics runs and is not stored in any handler. The handler it registers holds ReadOnly, a free function, and empty functions elsewhere, so nothing in the bank refers back to a local variable. The temporary images passed to serve live until the call returns, by which time PutDiagBlock has copied their contents into the bank.

A test should pin down the behaviour that this restructuring must preserve. For each of the six fixed blocks it should read the whole range and compare a few fields, including the phase 1 ADC values above and the limits of both motor phases. It should then write to the first and last register of each block, expect exception code 3, and confirm that the contents are unchanged. The last register matters because an error in the range calculation would show there first. A read of kPeripherals2Block after some simulated time should still show its counters moving, which confirms that the live handler remains attached.

@@ -40,6 +40,46 @@
 uint16_t Counts(double value, double perUnit) { return uint16_t(int16_t(std::lround(value * perUnit))); }
 
 uint8_t ReadOnly(uint16_t, RegisterSpan) { return exception::kIllegalValue; }
+
+// Conversion constants: the scales of the raw measurements.
+Image ConversionConstantsImage() {
+    Image k;
+    k.U16(0, 3);
+    k.U16(2, kKI);
+    k.U32(4, uint32_t(kKMedia));
+    k.U32(8, uint32_t(kKMedia));
+    k.U32(12, uint32_t(kKMedia));
+    k.U16(16, kKV);
+    k.U16(18, kKBemf);
+    for (int i = 0; i < 4; ++i) k.U16(20 + 2 * i, kKK);
+    k.U16(28, kKU);
+    k.U16(30, kKIm);
+    return k;
+}
+
+// ADC offsets of both phases: close to mid-scale, as a healthy board shows them.
+Image AdcOffsetsImage() {
+    Image adc;
+    const uint16_t offsets[] = {1024, 1010, 998, 0x8000, 0x8040, 0x7FC0};
+    for (int phase = 0; phase < 2; ++phase)
+        for (int i = 0; i < 6; ++i) adc.U16(12 * phase + 2 * i, uint32_t(offsets[i] + (i >= 3 ? 64 * phase : phase)));
+    return adc;
+}
+
+// Motor data of one phase: the limits the drive checks the motor against.
+Image MotorPhaseImage() {
+    Image m;
+    m.U16(2, 1500);  // 1.5 A
+    m.F32(4, 1.0f);
+    m.F32(8, 1.6f);
+    m.F32(12, 0.0025f);
+    m.F32(16, 0.0048f);
+    const uint16_t limits[] = {0x7E00, 0x8200, 0x7D00, 0x8300, 0x7F00, 0x8100};
+    for (int i = 0; i < 6; ++i) m.U16(20 + 2 * i, limits[i]);
+    m.U16(32, 18 * kKV);
+    m.U16(34, 60 * kKV);
+    return m;
+}
 
 }  // namespace
 
@@ -89,21 +129,15 @@
     auto hold = [this](const DiagBlockLayout& b) { bank_.Hold(b.first, uint16_t(b.registers)); };
     auto last = [](const DiagBlockLayout& b) { return uint16_t(b.first + b.registers - 1); };
 
-    // Conversion constants (read-only).
-    Image k;
-    k.U16(0, 3);
-    k.U16(2, kKI);
-    k.U32(4, uint32_t(kKMedia));
-    k.U32(8, uint32_t(kKMedia));
-    k.U32(12, uint32_t(kKMedia));
-    k.U16(16, kKV);
-    k.U16(18, kKBemf);
-    for (int i = 0; i < 4; ++i) k.U16(20 + 2 * i, kKK);
-    k.U16(28, kKU);
-    k.U16(30, kKIm);
-    hold(drive::kConversionConstantsBlock);
-    PutDiagBlock(drive::kConversionConstantsBlock.first, drive::kConversionConstantsBlock.registers, k.bytes);
-    bank_.AddHandler({drive::kConversionConstantsBlock.first, last(drive::kConversionConstantsBlock), nullptr, ReadOnly, nullptr});
+    // A read-only block that is not computed at each read: held, filled and closed to
+    // writes in one step. Holding zeroes the registers, so the image goes in after it.
+    auto serve = [&](const DiagBlockLayout& b, const Image& image) {
+        hold(b);
+        PutDiagBlock(b.first, b.registers, image.bytes);
+        bank_.AddHandler({b.first, last(b), nullptr, ReadOnly, nullptr});
+    };
+
+    serve(drive::kConversionConstantsBlock, ConversionConstantsImage());
 
     // Diagnostic parameters, and the acknowledge register that starts a new window.
     hold(drive::kDiagnosticParametersBlock);
@@ -143,51 +177,27 @@
                           return uint8_t(0);
                       }});
 
-    // ADC offsets: close to mid-scale, as a healthy board shows them (read-only).
-    Image adc;
-    const uint16_t offsets[] = {1024, 1010, 998, 0x8000, 0x8040, 0x7FC0};
-    for (int phase = 0; phase < 2; ++phase)
-        for (int i = 0; i < 6; ++i) adc.U16(12 * phase + 2 * i, uint32_t(offsets[i] + (i >= 3 ? 64 * phase : phase)));
-    hold(drive::kAdcOffsetsBlock);
-    PutDiagBlock(drive::kAdcOffsetsBlock.first, drive::kAdcOffsetsBlock.registers, adc.bytes);
-    bank_.AddHandler({drive::kAdcOffsetsBlock.first, last(drive::kAdcOffsetsBlock), nullptr, ReadOnly, nullptr});
+    serve(drive::kAdcOffsetsBlock, AdcOffsetsImage());
 
     // The calibration, analog input calibration and board identity blocks belong to the
     // calibration feature (InstallCalibration): it keeps what the calibration store
     // writes (a family B board: Vrfh 3 V over 1023 ADC counts, LM35 sensor).
 
-    // Motor data of both phases: the limits the drive checks the motor against.
-    for (const DiagBlockLayout* b : {&drive::kMotorPhaseABlock, &drive::kMotorPhaseBBlock}) {
-        Image m;
-        m.U16(2, 1500);  // 1.5 A
-        m.F32(4, 1.0f);
-        m.F32(8, 1.6f);
-        m.F32(12, 0.0025f);
-        m.F32(16, 0.0048f);
-        const uint16_t limits[] = {0x7E00, 0x8200, 0x7D00, 0x8300, 0x7F00, 0x8100};
-        for (int i = 0; i < 6; ++i) m.U16(20 + 2 * i, limits[i]);
-        m.U16(32, 18 * kKV);
-        m.U16(34, 60 * kKV);
-        hold(*b);
-        PutDiagBlock(b->first, b->registers, m.bytes);
-        bank_.AddHandler({b->first, last(*b), nullptr, ReadOnly, nullptr});
-    }
+    // Both phases drive the same motor, so they hold the same limits.
+    serve(drive::kMotorPhaseABlock, MotorPhaseImage());
+    serve(drive::kMotorPhaseBBlock, MotorPhaseImage());
 
     // Alarm counters and internal peripherals: counters the reset clears; the Modbus
     // counters follow the drive's running time.
-    hold(drive::kAlarmCountersBlock);
-    hold(drive::kPeripherals1Block);
-    hold(drive::kPeripherals2Block);
     Image alarms;  // a drive with a past: an overcurrent and two phase alarms
     alarms.U16(4, 1);
     alarms.U16(10, 2);
-    PutDiagBlock(drive::kAlarmCountersBlock.first, drive::kAlarmCountersBlock.registers, alarms.bytes);
+    serve(drive::kAlarmCountersBlock, alarms);
     Image p1;
     p1.U16(6, 3);      // E2PROM verify counter
     p1.U32(16, 4711);  // E2PROM writes
-    PutDiagBlock(drive::kPeripherals1Block.first, drive::kPeripherals1Block.registers, p1.bytes);
-    bank_.AddHandler({drive::kAlarmCountersBlock.first, last(drive::kAlarmCountersBlock), nullptr, ReadOnly, nullptr});
-    bank_.AddHandler({drive::kPeripherals1Block.first, last(drive::kPeripherals1Block), nullptr, ReadOnly, nullptr});
+    serve(drive::kPeripherals1Block, p1);
+    hold(drive::kPeripherals2Block);
     bank_.AddHandler({drive::kPeripherals2Block.first, last(drive::kPeripherals2Block),
                       [this](uint16_t, uint16_t) {
                           Image p;
